Asking for the frame of a window that is already on screen gives nothing when the window manager does not support requests for frame extents, even if it has already recorded that frame on the window. Where requests are supported, we ask again needlessly. A shown window whose frame is already recorded should get that frame without a new request, so that placement also works after showing. Hidden windows should behave as they do today.

`requestFrameExtents` checks `managerSupports(dpy, "_NET_REQUEST_FRAME_EXTENTS")` before it looks at the window itself, and returns `std::nullopt` when that check fails. For a hidden window this is right, because the manager has no other way to say beforehand which frame it will draw. For a shown window it is too strict. A manager that has framed a window normally records the result in `_NET_FRAME_EXTENTS`, which is the same property the polling loop reads, whether or not it also accepts requests made before mapping.

There is a second reason to look at the property first. The comment on the configure filter says that some managers answer the request by pretending to manage the window for a moment and sending it a made-up configure event. `IgnoreConfigureWhileHidden` is created only when the window is not visible, so a shown window has no such protection. If its frame is already recorded, the request gains nothing and may bring in one of those events.

I therefore read the property before the support check, but only when `window->isVisible()` is true. Reading it first for hidden windows as well would be simpler, but a window that has been shown and hidden again may still carry an old value, and I don't want to skip the request there. Polling for shown windows under a manager without request support is another option, but a manager that never writes the property would then cost the caller the whole timeout. Both reads need the same conversion, so it moves into a helper, `recordedFrame`, which keeps the item order in one place: the property holds left, right, top, bottom, while `QMargins` takes left, top, right, bottom.

Take a shown window whose property holds 2, 3, 28, 5, under a manager that does not list the request. At present the result is `std::nullopt`; with the early read it is `QMargins(2, 28, 3, 5)`. If the manager does list the request, the result is those same margins both before and after, but now no request is needed. A window that has just been shown and has no property yet falls through to the support check, and so still gets `std::nullopt` or the request and the wait. The early read has its own `ErrorTrap` in an inner scope, so it ends before the trap around the request starts. If that read fails, the function also falls through. `winId()` now runs before the support check, which is harmless because the function's contract already requires the native window to exist.

A test should show a window, set four distinct extents on it under a manager without request support, and expect the margins in the right order. It should also check that a hidden window under that manager still gets nothing, even with the property set, and that a shown window without the property does too.

@@ -94,6 +94,17 @@
     return supported.contains(wanted);
 }
 
+// The frame the window manager has recorded on the window; nothing when it has
+// not recorded any.
+std::optional<QMargins> recordedFrame(Display *dpy, Window w)
+{
+    const Atom extents = XInternAtom(dpy, "_NET_FRAME_EXTENTS", False);
+    const QList<unsigned long> e = property32(dpy, w, extents, XA_CARDINAL, 4);
+    if (e.size() != 4) // left, right, top, bottom
+        return std::nullopt;
+    return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+}
+
 // Some window managers answer the request by pretending to manage the window
 // for a moment, and tell it so with a made-up configure event: the window's
 // old size at a made-up place. Qt would take that as the window's geometry
@@ -141,13 +152,21 @@
     Display *dpy = qtDisplay();
     if (!dpy || !window || !managerRunning(dpy))
         return QMargins();
+
+    const Window w = window->winId();
+    if (window->isVisible()) {
+        // A shown window usually has its frame already. Reading it works with
+        // managers that take no requests, and spares the others a needless one.
+        ErrorTrap trap(dpy);
+        const std::optional<QMargins> frame = recordedFrame(dpy, w);
+        if (frame && !trap.failed())
+            return frame;
+    }
     if (!managerSupports(dpy, "_NET_REQUEST_FRAME_EXTENTS"))
         return std::nullopt;
 
-    const Window w = window->winId();
     if (!window->isVisible())
         new IgnoreConfigureWhileHidden(window);
-    const Atom extents = XInternAtom(dpy, "_NET_FRAME_EXTENTS", False);
     ErrorTrap trap(dpy);
     XEvent ev{};
     ev.xclient.type = ClientMessage;
@@ -161,11 +180,11 @@
     // few milliseconds.
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        const QList<unsigned long> e = property32(dpy, w, extents, XA_CARDINAL, 4);
+        const std::optional<QMargins> frame = recordedFrame(dpy, w);
         if (trap.failed())
             return std::nullopt;
-        if (e.size() == 4) // left, right, top, bottom
-            return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+        if (frame)
+            return frame;
         if (deadline.hasExpired())
             return std::nullopt;
         QThread::msleep(2);
